The check of followed comics is still written as part of `TaskController`, although `Adder` now owns adding, the add thread and its page buffer. The front ends ask for a check through `Adding()`, so the definitions here belong to the wrong class and do not match what `TaskController` declares. Make the update check part of `Adder`, working on the state the adder has and shares with the engine. `FollowComic`, which `TaskController` no longer declares either, should go from here. What a check finds, adds, records and reports should stay the same.

The present definitions of `QueueUpdateCheck`, `RunUpdateCheck` and `CheckComic` are all qualified with `TaskController`, and they reach straight for names as if all were its members: `m_session`, `m_pageBuffer`, `m_settings`, `m_cancel` and `m_window`. That fits an engine that does everything itself. The engine is now divided into parts, and adding addresses belongs to `Adder`. Both the command line and the window call `Adding().QueueUpdateCheck(...)`, and `TaskController` no longer declares these functions, so this code has the wrong owner and cannot compile against the class it names.

The obvious alternative is to keep the check in `TaskController` and have the adder call back into it. I reject that because the check needs exactly what the adder already holds: the queue, the mutex around page reading, the page buffer, `ReadTaskPage` and `MakeTask`. A route back through the controller would need forwarding functions and a second path to the same state. `Adder` already declares the three functions, so defining them there needs no new interface.

Most of the work is changing where each dependency comes from. The session, settings, cancellation switch, front end and sites are shared through `m_engine`, so `PageReader` is built from `m_engine.session` and `m_engine.settings.retry`, while the page buffer is the adder's own `m_page`. The port takes the place of `m_window`, and `m_engine.sites.Named` takes the place of `AdapterNamed`. A site name that no registered site has still gives a null pointer, so the existing `continue` keeps skipping that comic. `QueueUpdateCheck` still sets `kind` and `force` and then hands the request on, now to `Queue`, which is declared to refuse a check when there is no record.

The test for a chapter that is already recorded changes from `RecordedEntry` to `DownloadedEarlier`, the adder's own lookup by site and address. Only whether it returns a value matters here. I could call `Find` on the record with the site's identity instead, but that would repeat a lookup the adder already has. It is probably the same lookup under a new name, but I still have to check that it does not take the `downloadAgain` setting into account, because a check must leave recorded chapters out in any case.

`FollowComic` is a different matter. It builds a `FollowedComic` from a chain's last chapter and its metadata and passes it to `Follow`. Neither `TaskController` nor `Adder` declares it, so it cannot stay as a member of either, and a file-local version would have no caller in the check. Following a comic happens when a chain has been added, so that step probably sits with the chain code in the adder now. That has to be confirmed before this goes in, since otherwise the follow option would record nothing. The comment at the top should then describe only the check.

Take a chain where the last chapter is 12, the site now links 13 and 14, and the record already holds 13. The present logic visits both new chapters, skips 13, makes a task for 14, and leaves `made` at 1 and `address` at chapter 14. The new lines do the same: `DownloadedEarlier` finds 13, so `MakeTask` runs only for 14. In both cases `comic.lastChapter` becomes chapter 14 and `comic.newFound` becomes 1.

The chain limit is worth working through as well, since its source moves to `m_engine.settings.maxChain`. `visited` begins with the last known chapter, and the loop goes on while its size is below the limit. With a limit of 3, the sizes 1 and 2 pass, so at most two further chapters are read; with a limit of 1 none is. The comparison does not change, so the known chapter still counts towards the limit.

Cancellation keeps its order. A cancel before a comic breaks the loop over comics, a cancel after the first page returns 0, and a cancel after the chain loop returns `made` before the new last chapter is stored, so the comic keeps its old position. `RunUpdateCheck` still sets the failure to `kCancelled` and still calls `PostAddEnded` with an empty address. The lock on `m_readMutex` also stays, and it matters just as much now, because it guards the adder's `m_page` against a page read from another thread.

Tests should go through `Adding()`, as the front ends do. One should follow a comic, link two later chapters with one already recorded, and expect a single new task and a count of 1 from `PostNewChapters`. Another should run a second check at once without `force` and expect the `kCheckedRecently` message. A third should add a chain with the follow option and look for the comic in `Followed()`, because that covers the step that no longer has a function here.

@@ -1,45 +1,32 @@
-// Followed comics: a chain added with the follow option makes its comic followed, and a
-// check reads each followed comic's last chapter again and adds the chapters linked after
-// it that the record does not hold. Checks run on the add thread, one comic at a time.
+// The check of followed comics: it reads each one's last chapter again and adds the
+// chapters linked after it that the record does not hold. Checks run on the add thread,
+// one comic at a time.
 #include <ctime>
 #include <set>
 
-#include "app/task_controller.h"
+#include "app/adder.h"
 #include "base/debug_line.h"
 #include "base/fixed_text.h"
 #include "store/download_record.h"
 
 namespace pageloom {
 
-void TaskController::FollowComic(const SiteAdapter& adapter, std::u16string_view lastChapter,
-                                 const ComicMetadata& about) {
-  if (!m_record) return;
-  FollowedComic comic;
-  comic.site = ToUtf8(adapter.Name());
-  comic.comic = !about.seriesWeb.empty() ? about.seriesWeb
-                : !about.series.empty()  ? about.series
-                                         : ToUtf8(lastChapter);
-  comic.title = about.series.empty() ? comic.comic : about.series;
-  comic.lastChapter = ToUtf8(lastChapter);
-  if (!m_record->Follow(comic)) DebugLine("record: cannot follow " + comic.comic);
+bool Adder::QueueUpdateCheck(AddRequest options, bool force) {
+  options.kind = AddRequest::Kind::kUpdateCheck;
+  options.force = force;
+  return Queue(std::move(options));
 }
 
-bool TaskController::QueueUpdateCheck(AddRequest options, bool force) {
-  options.kind = AddRequest::Kind::kUpdateCheck;
-  options.force = force;
-  return QueueAdd(std::move(options));
-}
-
-void TaskController::RunUpdateCheck(const AddRequest& request) {
+void Adder::RunUpdateCheck(const AddRequest& request) {
   std::lock_guard<std::mutex> reading(m_readMutex);
-  PageReader reader{*m_session, *m_pageBuffer, m_settings.retry};
+  PageReader reader{m_engine.session, *m_page, m_engine.settings.retry};
   const std::int64_t now = std::time(nullptr);
   std::vector<std::u16string> tooSoon;
   std::optional<FailureReason> failure;
   int made = 0;
   for (FollowedComic& comic : m_record->Followed()) {
-    if (m_cancel.Cancelled()) break;
-    const SiteAdapter* adapter = AdapterNamed(FromUtf8(comic.site));
+    if (m_engine.cancel.Cancelled()) break;
+    const SiteAdapter* adapter = m_engine.sites.Named(FromUtf8(comic.site));
     if (adapter == nullptr) continue;  // kept for a program that knows the site
     if (!request.force && comic.lastCheck <= now &&
         now - comic.lastCheck < kCheckInterval.count()) {
@@ -48,24 +35,23 @@
     }
     const int found = CheckComic(*adapter, comic, request, reader, failure);
     made += found;
-    if (found > 0) m_window.PostNewChapters(FromUtf8(comic.title), found);
+    if (found > 0) m_engine.port.PostNewChapters(FromUtf8(comic.title), found);
   }
-  if (!tooSoon.empty()) m_window.ShowMessage(Message{MessageKind::kCheckedRecently, tooSoon});
-  if (m_cancel.Cancelled()) failure = FailureReason{FailureKind::kCancelled, 0};
-  m_window.PostAddEnded(std::u16string(), made, failure);
+  if (!tooSoon.empty()) m_engine.port.ShowMessage(Message{MessageKind::kCheckedRecently, tooSoon});
+  if (m_engine.cancel.Cancelled()) failure = FailureReason{FailureKind::kCancelled, 0};
+  m_engine.port.PostAddEnded(std::u16string(), made, failure);
 }
 
-int TaskController::CheckComic(const SiteAdapter& adapter, FollowedComic& comic,
-                               const AddRequest& request, PageReader& reader,
-                               std::optional<FailureReason>& failure) {
+int Adder::CheckComic(const SiteAdapter& adapter, FollowedComic& comic, const AddRequest& request,
+                      PageReader& reader, std::optional<FailureReason>& failure) {
   std::u16string address = FromUtf8(comic.lastChapter);
   PageRead read = ReadTaskPage(adapter, address, reader);
-  if (m_cancel.Cancelled()) return 0;
+  if (m_engine.cancel.Cancelled()) return 0;
   if (!read.draft) failure = read.failure;
   int made = 0;
   std::set<std::u16string> visited{address};
-  while (read.next && !m_cancel.Cancelled() &&
-         static_cast<int>(visited.size()) < m_settings.maxChain &&
+  while (read.next && !m_engine.cancel.Cancelled() &&
+         static_cast<int>(visited.size()) < m_engine.settings.maxChain &&
          visited.insert(*read.next).second) {
     const std::u16string next = std::move(*read.next);
     read = ReadTaskPage(adapter, next, reader);
@@ -75,9 +61,9 @@
     }
     address = next;
     // Only what the record does not hold: a chapter downloaded meanwhile is not added.
-    if (!RecordedEntry(adapter, address) && MakeTask(adapter, *read.draft, request)) ++made;
+    if (!DownloadedEarlier(adapter, address) && MakeTask(adapter, *read.draft, request)) ++made;
   }
-  if (m_cancel.Cancelled()) return made;
+  if (m_engine.cancel.Cancelled()) return made;
   comic.lastChapter = ToUtf8(address);
   comic.lastCheck = std::time(nullptr);
   comic.newFound = made;
